The outline around the block in front of the player is meant to be two pixels thick, but its thickness depends entirely on the line width the driver allows. Core-profile contexts may allow only width 1, and there the outline shrinks to a faint translucent hairline that is hard to see, especially on a high-resolution screen. Please make the selection outline about two pixels thick on such drivers too, with the same colour and position. Drivers that can draw lines that wide should show what they show today, and the GL state must still be put back afterwards.

drawSelectionOutline collects the outline as line segments, uploads them and draws them with GL_LINES. The only thing that gives them thickness is the call g.LineWidth(lineWidthWithin(2.0f)). lineWidthWithin returns the nearest width the driver draws, so when the driver's limit is 1, the call becomes LineWidth(1) and the outline is half as thick as intended. Nothing later in the function makes up for the difference.

The request to the driver is already as good as it can be, because asking for more than the driver supports gains nothing. If the thickness has to hold on a limited driver, it must come from geometry. I therefore want to turn each segment into a narrow quad facing the eye, which I call a ribbon, and draw the ribbons as triangles when the allowed width falls short of the wanted one.

One alternative is to draw the line mesh twice with the viewport shifted by a pixel. The outline is translucent and blended, so a horizontal line shifted sideways would cover most of its own pixels twice and come out darker than a vertical one. A geometry shader could also widen lines, but it would mean changing the one program that everything is drawn with, for the sake of twelve edges. Ribbons need neither.

The conversion belongs on the drawing side. addSelectionOutline only reads the world and collects segments, its header promises the twelve edges, and the tests call it directly without needing a screen size. So it stays as it is, and addRibbons reads its finished line list into a second builder from the same frame arena. The position and the margin then carry over from the segments, and kSelectionColor is passed on unchanged.

A ribbon needs to know how large a pixel is at a given depth. The terrain's view-projection is in place when this runs, so currentPixelScale reads that matrix back from the shader program along with the viewport. The length of the matrix's y row, without its translation, is the focal factor of the projection. One pixel at depth 1 is then 1 divided by the focal factor times half the viewport height. Reading the matrix rather than an option means the outline follows whatever field of view the scene has applied.

As an example, take a focal factor of 1.5 and a viewport 800 pixels high. One pixel at depth 1 is 1 / (1.5 * 400), about 0.00167 units, so at depth 3 it is 0.005 units. On a driver limited to width 1, the present code draws a segment at that depth one pixel thick. The new code offsets the segment by 0.005 units to each side, which makes a ribbon 0.01 units wide, or two pixels. On a driver that grants 2.0, lineWidth equals kOutlinePixels, the comparison is false, and the segments are drawn as GL_LINES with LineWidth(2) as before.

The offset direction is the cross product of the two endpoints. They are relative to the camera, so the eye is the origin, and the product is perpendicular to the plane through the eye and the edge. One direction therefore serves the whole edge. Since the offset is perpendicular to the viewing ray, a ribbon is slightly wider than two pixels away from the middle of the screen. That is why I only promise about two pixels; the selected block sits under the crosshair, where the error is smallest.

The winding matters because, unlike lines, triangles can be culled. Take an edge from (-0.5, 0, -3) to (0.5, 0, -3), seen by an eye that looks along negative z. The cross product is (0, -3, 0), so adding it gives the lower side. The corner order from plus offset, to plus offset, to minus offset, from minus offset runs lower left, lower right, upper right, upper left. That is counter-clockwise, GL's default front face. I assume the scene keeps that default, and it should be checked once on a limited driver.

A player standing close to a large face can have an edge that runs past the eye. At a negative depth the offset would change sign, and the quad would cross itself. So addRibbon first cuts the segment at depth 0.01. With end depths of -0.5 and 1.5, the cut lies 0.51 / 2, or 0.255, of the way from the first end. Segments wholly at or behind the cut depth are skipped. The scene's near plane is probably farther out than 0.01, in which case the cut removes nothing that would be seen.

Two degenerate cases remain. An edge that points straight at the eye has a zero cross product, so it is skipped instead of being divided by zero. If the viewport height or the focal factor is zero, perDepth stays 0 and addRibbons adds nothing. It returns false whenever it has produced no geometry, and drawSelectionOutline then draws the original segments at whatever width the driver grants. The worst result is therefore the outline of today.

The depth behaviour should be close to that of a wide line. The ribbon lies across the viewing ray, so its depth barely changes over its width, and the margin that lifts the segments off the block still applies at its centre. Blending, the depth mask and the two uniforms are set as now, and the ribbon's colour goes through the same untextured path. At the corners the ribbons end square and overlap a little, so a few pixels there are blended more than once.

The state to restore does not grow. Reading the matrix and the viewport changes nothing in GL, and ribbons use the same blend, depth and uniform settings as lines. LineWidth is still set and put back to 1 in both cases, which has no effect on triangles and avoids a branch in the cleanup. This matters because the cracks are drawn after the outline and set no uniforms of their own. The opening comment of the file should also say that the outline may now be made of quads.

lineWidthWithin itself must keep its result. The fishing line also calls it with 2.0f and depends on receiving a width the driver accepts. I take its answer and compare it with the wanted width in drawSelectionOutline. The two queries for the pixel scale run only when that comparison shows a shortfall, so a capable driver pays for one extra empty builder and nothing more.

A test can pin this down by publishing a copy of the GL table whose GetFloatv reports a line range of 1 to 1. With a block under the crosshair, drawSelectionOutline should then issue its draw with GL_TRIANGLES, and a pixel count across an edge near the middle of the screen should give about two. With a range that reaches 2 the draw should still use GL_LINES. In both cases the test should check that blending is off, the depth mask is on and both uniforms are back to 1.

@@ -4,10 +4,15 @@
  * so the draw functions return before touching GL state when there is not. Each draw function puts
  * back the state it changed, and the cracks count on that: they set no shader uniforms of their
  * own.
+ *
+ * The outline is drawn as GL lines where the driver can make them wide enough. Elsewhere each line
+ * becomes a ribbon, a narrow quad facing the eye, so that the outline is as thick on every driver.
  */
 #include "client/render/block_highlight.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "client/app/app_state.h"
 #include "client/render/block_mesher.h"
@@ -20,6 +25,32 @@
 namespace quarrow {
 
 namespace {
+
+// The thickness of the selection outline on the screen.
+constexpr float kOutlinePixels = 2.0f;
+// Ribbons are cut off at this depth, since behind the eye their width would turn negative.
+constexpr float kRibbonNearDepth = 0.01f;
+
+// How large a pixel is at a camera-relative point, under the view-projection in place.
+struct PixelScale {
+    std::array<float, 4> depthRow{}; // the matrix row that gives a point's depth (its clip-space w)
+    float perDepth = 0;              // the size of a pixel at depth 1; 0 when it cannot be told
+};
+
+PixelScale currentPixelScale(const ShaderProgram& shader) {
+    const GlProcs& g = gl();
+    std::array<GLfloat, 16> m{}; // column-major
+    g.GetUniformfv(shader.program, shader.viewProj, m.data());
+    std::array<GLint, 4> viewport{}; // x, y, width, height
+    g.GetIntegerv(GL_VIEWPORT, viewport.data());
+    // The view only rotates, so the length of the y row is the projection's own factor.
+    const float focal = std::hypot(m[1], m[5], m[9]);
+    const float pixelsAtDepthOne = focal * static_cast<float>(viewport[3]) * 0.5f;
+    PixelScale scale;
+    scale.depthRow = {m[3], m[7], m[11], m[15]};
+    if (pixelsAtDepthOne > 0) scale.perDepth = 1.0f / pixelsAtDepthOne;
+    return scale;
+}
 
 // The cast comes after the subtraction: far from the origin a float cannot hold the fraction of a
 // world coordinate, but it can hold the small difference.
@@ -35,6 +66,50 @@
     if (chunk == nullptr) return {0, 0};
     const int index = blockIndexOf(p);
     return {chunk->blockAt(index), chunk->metadataAt(index)};
+}
+
+Float3 pointBetween(Float3 a, Float3 b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The line as a quad facing the eye, about `pixels` thick at every depth. Nothing is added for a
+// line behind the eye or one that points straight at it.
+void addRibbon(MeshBuilder& builder, Float3 from, Float3 to, float pixels, const PixelScale& scale, uint32_t color) {
+    const auto depthOf = [&row = scale.depthRow](Float3 p) {
+        return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+    };
+    float fromDepth = depthOf(from), toDepth = depthOf(to);
+    if (std::max(fromDepth, toDepth) <= kRibbonNearDepth) return;
+    if (fromDepth < kRibbonNearDepth) {
+        from = pointBetween(from, to, (kRibbonNearDepth - fromDepth) / (toDepth - fromDepth));
+        fromDepth = kRibbonNearDepth;
+    } else if (toDepth < kRibbonNearDepth) {
+        to = pointBetween(to, from, (kRibbonNearDepth - toDepth) / (fromDepth - toDepth));
+        toDepth = kRibbonNearDepth;
+    }
+    // The eye is the origin, so the cross product stands on the plane through the eye and the line.
+    const Float3 side{from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z, from.x * to.y - from.y * to.x};
+    const float length = std::hypot(side.x, side.y, side.z);
+    if (!(length > 0)) return;
+    const auto beside = [&side](Float3 p, float s) {
+        return Float3{p.x + side.x * s, p.y + side.y * s, p.z + side.z * s};
+    };
+    const float halfWidth = 0.5f * pixels * scale.perDepth / length;
+    const float s0 = halfWidth * fromDepth, s1 = halfWidth * toDepth;
+    // Counter-clockwise as the eye sees it, so face culling keeps it.
+    addQuad(builder, {beside(from, s0), beside(to, s1), beside(to, -s1), beside(from, -s0)}, {},
+            {color, color, color, color});
+}
+
+// Every line of `lines` as a ribbon; false when that gives nothing to draw.
+bool addRibbons(MeshBuilder& ribbons, const MeshBuilder& lines, float pixels, const PixelScale& scale) {
+    if (!(scale.perDepth > 0)) return false;
+    for (size_t i = 0; i + 1 < lines.indices.size(); i += 2) {
+        const Vertex& a = lines.vertices[lines.indices[i]];
+        const Vertex& b = lines.vertices[lines.indices[i + 1]];
+        addRibbon(ribbons, {a.x, a.y, a.z}, {b.x, b.y, b.z}, pixels, scale, kSelectionColor);
+    }
+    return !ribbons.empty();
 }
 
 } // namespace
@@ -108,17 +183,22 @@
     if (!addSelectionOutline(builder, app.world, *app.player, camera)) return;
     const GlProcs& g = gl();
     const ShaderProgram& shader = app.shader;
+    const float lineWidth = lineWidthWithin(kOutlinePixels);
+    MeshBuilder ribbons(app.frameArena.memory());
+    const bool asRibbons =
+        lineWidth < kOutlinePixels && addRibbons(ribbons, builder, kOutlinePixels, currentPixelScale(shader));
     g.Enable(GL_BLEND);
     g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     g.DepthMask(GL_FALSE);
-    g.LineWidth(lineWidthWithin(2.0f));
-    // The lines have a colour but no texture, and with the alpha test off their translucent pixels
+    g.LineWidth(lineWidth); // no effect on ribbons
+    // The outline has a colour but no texture, and with the alpha test off its translucent pixels
     // cannot be discarded.
     g.Uniform1i(shader.textured, 0);
     g.Uniform1i(shader.alphaTest, 0);
-    Mesh mesh = uploadMesh(builder);
+    Mesh mesh = uploadMesh(asRibbons ? ribbons : builder);
+    const GLenum primitive = asRibbons ? GL_TRIANGLES : GL_LINES;
     g.BindVertexArray(mesh.vertexArray);
-    g.DrawElements(GL_LINES, static_cast<GLsizei>(mesh.indexCount), GL_UNSIGNED_INT, nullptr);
+    g.DrawElements(primitive, static_cast<GLsizei>(mesh.indexCount), GL_UNSIGNED_INT, nullptr);
     g.BindVertexArray(0);
     g.Uniform1i(shader.alphaTest, 1);
     g.Uniform1i(shader.textured, 1);
